The drawn log table tests check `selected_row`, `event` and `expand_row` after a click, but not the `clicked` and `menu_clicked` reports that the table also hands to its owner. A wrong row, line, button or modifier there would go unnoticed. We want coverage for plain left clicks, left clicks with Ctrl, Shift or both held, and plain right clicks. It should include a filtered table, where the table row and the store position differ, and rows far down a ten-million-line list. Clicks on the action button and on a separator should be shown to report no line click.

`LogDataTable` reports a click on a line's text in more than one way. `selected_row` holds the line's position in the list, and `event` holds the kind of click and the line's id. `clicked` and `menu_clicked` hold a `RowClick`: the row of the table, a pointer to the line, and the `shift` and `ctrl` flags. `ClicksReportTheLine` reads only the first two, so the `RowClick` half of the contract has no check. If the table swapped `shift` and `ctrl`, or put a right click into `clicked`, the present expectations would still hold.

The row number is the part I most want to pin down, because its meaning differs between the two reports. In a plain list they agree: a click on row 2 gives `selected_row` 2 and should give a `RowClick` of row 2 with `lines[2]`. In the filtered table, table row 1 is store line 3, the first error. There `selected_row` is 3, while `clicked` should hold row 1 together with `lines[3]`. Today the test stops at the 3, so a table that reported store positions in both places would pass. With the new expectation, a `RowClick` of row 3 fails.

I extend the existing click tests where the situation is already set up, and write one new test for the modifiers and the right button. Repeating the filtered list or the ten million refs in tests of their own would only duplicate setup. The modifiers do need their own test, because `ClicksReportTheLine` is about which line is named, and a loop over key combinations would bury that.

In the new test, the loop runs over the expected `RowClick` values themselves. Each one supplies the row to click, the keys to hold through `ui.mods`, and the value to compare with, so input and expectation cannot drift apart. `ui.mods` takes Ctrl, Alt, Shift in that order, while `RowClick` lists `shift` before `ctrl`, so I pass the members by name. The first case, `{1, lines[1], false, true}`, means Ctrl alone on row 1. Ctrl alone and Shift alone are separate cases because holding both would not reveal a swap. The case with nothing held comes last, so a flag that stuck from an earlier click would show up. Every case uses a different row, which also keeps two quick clicks from counting as a double click.

For the right button I click row 6 with button 1 and expect `menu_clicked` to name row 6 and `lines[6]`, with `clicked` still empty after its reset. Inside the loop the reverse is checked: a left click leaves `menu_clicked` empty. The filtered test gets a right click as well, because a context menu needs the same table row and line as a left click does.

Some clicks should produce no `RowClick`. The action button in column 1 is not the line's text, and a separator stands for several hidden lines, so no single line pointer would fit it. The table keeps the last click until its owner takes it. I therefore reset `clicked` before each of these clicks, as otherwise the value from the preceding click on a line would still be there and the check would fail for the wrong reason. The same reset goes into the ten-million loop, where a click that misses must not pass on a report from the previous target.

In the ten-million test the line pointer proves little, since the refs all point to one stored line. The row is what counts: for the target 777'777, `clicked` should hold row 777'777, just as `selected_row` does. I compare the whole `RowClick` anyway, because that also confirms that both flags are false.

I leave two things out on purpose. I do not assert what `selected_row` does while a modifier is held: it is described as set by a plain click, which probably excludes modifiers, but that still has to be checked against the table's code. Right clicks with modifiers are likewise not covered. The existing expectations all stay as they are, and the table itself does not change.

@@ -358,11 +358,39 @@
   EXPECT_EQ(table.selected_row, 2u);
   ASSERT_TRUE(table.event.has_value());
   EXPECT_EQ(*table.event, (TableEvent{TableEvent::Kind::Selected, lines[2]->id()}));
+  EXPECT_EQ(table.clicked, (LogDataTable::RowClick{2, lines[2], false, false}));
 
   table.selected_row.reset();
+  table.clicked.reset();
   ui.click(cell_centre(4, 1), [&] { draw(); });
   EXPECT_FALSE(table.selected_row.has_value());
   EXPECT_EQ(*table.event, (TableEvent{TableEvent::Kind::ShowInLog, lines[4]->id()}));
+  // The button is not the line's text, so it makes no row click.
+  EXPECT_FALSE(table.clicked.has_value());
+}
+
+TEST_F(LogDataTableUi, RowClicksCarryTheirButtonAndModifiers) {
+  using RowClick = LogDataTable::RowClick;
+  append_lines(lines, 10, test_source());
+  ui.move_mouse(ImVec2(-100, -100));
+  frame();
+  ASSERT_EQ(headers.size(), 8u);
+  // Row, line, shift, ctrl. Each key is held alone once, so swapped flags would show. The click
+  // without keys comes last, so a flag kept from an earlier click would show too.
+  for (const RowClick& expected :
+       {RowClick{1, lines[1], false, true}, RowClick{2, lines[2], true, false},
+        RowClick{3, lines[3], true, true}, RowClick{4, lines[4], false, false}}) {
+    table.clicked.reset();
+    ui.mods(expected.ctrl, false, expected.shift);
+    ui.click(cell_centre(expected.row, 7), [&] { draw(); });
+    EXPECT_EQ(table.clicked, expected);
+    EXPECT_FALSE(table.menu_clicked.has_value());
+  }
+  // The right button has a report of its own and leaves that of the left one alone.
+  table.clicked.reset();
+  ui.click(cell_centre(6, 7), [&] { draw(); }, 1);
+  EXPECT_EQ(table.menu_clicked, (RowClick{6, lines[6], false, false}));
+  EXPECT_FALSE(table.clicked.has_value());
 }
 
 // Ten million rows: far beyond the pixels a float scroll offset can place
@@ -388,8 +416,10 @@
     ASSERT_EQ(table.first_visible_row, row);
     // Cleared before each click, so a click that misses cannot pass on an earlier selection.
     table.selected_row.reset();
+    table.clicked.reset();
     ui.click(cell_centre(0, 7), [&] { draw(); });
     EXPECT_EQ(table.selected_row, row);
+    EXPECT_EQ(table.clicked, (LogDataTable::RowClick{row, lines[row], false, false}));
   }
   // Near the very end the last row is the bottom one.
   table.scroll_to = LogDataTable::ScrollTo{kRows - 3, false};
@@ -500,12 +530,18 @@
   // Row 1 is line 3 (the first error): a click names the line by its store position.
   ui.click(cell_centre(1, 7), [&] { draw(); });
   EXPECT_EQ(table.selected_row, 3u);
+  // The row click names the same line by its table row instead, for either button.
+  EXPECT_EQ(table.clicked, (LogDataTable::RowClick{1, lines[3], false, false}));
+  ui.click(cell_centre(1, 7), [&] { draw(); }, 1);
+  EXPECT_EQ(table.menu_clicked, (LogDataTable::RowClick{1, lines[3], false, false}));
   // Row 2 is the separator of lines 4 to 12.
   ASSERT_EQ(index.row(2), (ShownRows::Row{13, 9}));
   // A separator stands for no single line, so the click reports its table row, 2, through
   // `expand_row`, while `selected_row` above holds a store position.
+  table.clicked.reset();
   ui.click(cell_centre(2, 4), [&] { draw(); });
   EXPECT_EQ(table.expand_row, 2u);
+  EXPECT_FALSE(table.clicked.has_value());
   EXPECT_EQ(hidden_lines_label(1234), "\u2026 1,234 lines hidden \u2026");
   EXPECT_EQ(hidden_lines_label(1), "\u2026 1 line hidden \u2026");
 }
